The cubic approximation of an elliptical arc is worked out three times in the parametric shape geometry: for drawn and editable arcs, for the circular corner that continuous rounded rectangles blend towards, and for a ring's editable points, which rely on a typed-in handle length. A ring and a full-turn arc trace the same ellipse, yet separate code builds and closes their points. Put this mathematics in one place, so that a correction to it reaches all three uses. Outlines, point counts, directions and closing must stay as they are, apart from floating-point rounding.

The rule for turning an arc into cubics is short: for a piece of a given angle, each handle lies along the tangent, and its length is the derivative there times 4/3 of the tangent of a quarter of the angle. The code applies this rule in three places, each with its own notation. None of them is wrong today. The weakness is that they have to agree and that nothing in the code makes them agree.

The first place is InscribedEllipse::addArc, the general version. It divides the sweep into equal pieces, computes k once from the step, and passes cubics straight to a Path. The second is circularCorner, which computes its own k from 7.5 degrees and writes sines and cosines with hand-placed signs into a CornerTable. The third is the ring case of pointPath, which loops over four quarters and multiplies tangents by quarterCircleHandle, a literal for the special case of 90 degrees.

The ring duplicates more than the handle length. The arc case just above it already asks arcPath for editable pieces and closes the outline when the arc's end minus its start is at least 360. A ring is exactly that arc from 0 to 360. With editableArcPiece at 90, the piece count is 360 divided by 90, which is 4, the same number of quarters that the ring's own loop runs through.

circularCorner could not simply call addArc because addArc writes to a Path while the corner needs its ten points in an array, where they are blended with continuousCorner before anything is drawn. That mismatch is probably why the arithmetic was repeated. So the cause is the form of the output, not the mathematics, and the output is what I want to change.

I therefore let the ellipse return the arc as points: the start point first, then control, control and end for each piece. This is the layout CornerTable already has, so it adds no new convention. A small function, addCubics, continues a path with such a run. With these two parts, an arc can be drawn directly or blended first, and the handle formula appears once.

I considered reading the points back out of a Path built by addArc, since Path exposes its elements. That would leave addArc alone, but circularCorner would have to unpack move and cubic elements into an array only to feed them to cubicTo again later. Another choice is to share only a function for k. That removes the least interesting part of the duplication and leaves the sign conventions and the loops repeated, so I reject it as well.

The corner needs some care with direction. Its table starts at (1, 0) and ends at (0, 1) on a unit circle centred at (1, 1). In an ellipse inscribed in a box of side 2, (1, 0) is 12 o'clock and (0, 1) is 9 o'clock, so the arc runs anticlockwise. A sweep of -90 degrees in 3 pieces expresses this. A negative step makes k negative, which turns both handles the right way without a special case.

The first piece of the corner shows it in numbers. The present lines compute k as about 0.17554, put the first control at (1 - 0.17554, 0), which is about (0.82446, 0), and end the piece at about (0.5, 0.13397). In the new form the step is -30 degrees, k is about -0.17554, the tangent at 12 o'clock is (1, 0), and the control is (1, 0) plus k times that tangent, again about (0.82446, 0). The end is at(-30), whose sine is -0.5, so it is again about (0.5, 0.13397).

For a ring in a box 200 wide and 100 high, the present code starts at (100, 0), with the first control at about (155.23, 0), the second at about (200, 22.39) and the end of the quarter at (200, 50). The new route calls arcPath with a start of 0 and an end of 360, gets 4 pieces with a step of 90 degrees, and computes k from the tangent of 22.5 degrees. The same four points come out. Only the final digits of the handles can differ, because k is now calculated instead of read from a decimal literal.

Closing must also stay as it is. The arc case closes for a difference of 360 or more and leaves shorter arcs open, and I keep that comparison word for word in the helper that both cases use. A ring's difference is exactly 360, so it always closes. An arc with nothing to draw still gets the empty path that arcPath returns early, and since its difference is not at least 360, no close is attempted on it.

Drawn arcs take the same route through arcPath, with a piece angle of 5.625 degrees. Their points now pass through a std::vector before they reach the path. At a full turn that is 64 pieces, or 193 points, and the vector reserves its room up front. I accept this single allocation per arc because it is small next to the sines and cosines computed for every piece, and a buffer supplied by the caller would make the two simple uses harder to read.

In addContinuousRoundedRect, the lambda that places one point and the three cubicTo calls with indices 1 to 9 can give way to the same run. Each corner's blended table is placed on the rectangle as a whole, a line goes to its first point, and addCubics draws the rest. With ten points the loop starts at indices 1, 4 and 7 and then stops, so each corner still has one line and three cubics in the same order. The canvas, the icon outline and the flat icon renderer all draw through this function, so the element sequence must not change, and it does not.

circularCorner has to move below InscribedEllipse because it now uses it. It stays a function-local static, so the table is still computed once. The quarterCircleHandle constant loses its only use with the ring's loop and goes away, together with the comment that explains it. No signature that other files use changes, and point editing goes on calling pointPath as before.

A test should pin three things. A ring's editable points should match those of an arc from 0 to 360 in the same box, closed, within a small tolerance. An arc of 359 degrees should stay open. A continuous rectangle whose radius is half its shorter side should follow a true quarter circle in each corner, which would expose a sign error in the anticlockwise sweep at once. I would compare coordinates with a tolerance rather than exactly, because the ring's handle length is now calculated.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <numbers>
 #include <span>
+#include <vector>
 
 namespace vorla {
 
@@ -23,8 +24,6 @@
 constexpr double drawnArcPiece = 5.625;
 // Editable arcs use the fewest pieces a cubic can follow closely, so the user gets few points.
 constexpr double editableArcPiece = 90;
-// 4/3·tan(22.5°): the handle length of a quarter circle of radius 1.
-constexpr double quarterCircleHandle = 0.5522847498307935;
 // How far miter tips may reach, in half widths, on shapes with sharp turns.
 constexpr double miterOverhang = 4;
 
@@ -48,25 +47,6 @@
 }};
 constexpr double continuousCornerReach = 1.52866483;
 
-// The quarter circle of radius 1 centred at (1, 1) in three cubics of 30 degrees, laid out like the table.
-const CornerTable &circularCorner() {
-    static const CornerTable table = [] {
-        const double k = 4.0 / 3.0 * std::tan(7.5 * degree);
-        const auto on = [](double a) { return QPointF(1 - std::sin(a), 1 - std::cos(a)); };
-        CornerTable corner;
-        corner[0] = on(0);
-        for (int piece = 0; piece < 3; ++piece) {
-            const double a0 = piece * 30 * degree;
-            const double a1 = (piece + 1) * 30 * degree;
-            corner[1 + piece * 3] = on(a0) + QPointF(-k * std::cos(a0), k * std::sin(a0));
-            corner[2 + piece * 3] = on(a1) + QPointF(k * std::cos(a1), -k * std::sin(a1));
-            corner[3 + piece * 3] = on(a1);
-        }
-        return corner;
-    }();
-    return table;
-}
-
 // Places a corner table point at one corner of a rectangle: 0 top-right, 1 bottom-right, 2 bottom-left,
 // 3 top-left, so that the corners follow each other clockwise.
 QPointF cornerPoint(int corner, QPointF p, double r, const QRectF &rect) {
@@ -101,17 +81,41 @@
         return {rx * std::cos(a), ry * std::sin(a)};
     }
 
-    // The arc from start through sweep degrees in equal cubic pieces, continuing the current subpath.
-    void addArc(Path &path, double start, double sweep, int pieces) const {
+    // The arc from start through sweep degrees (anticlockwise when negative) in equal cubic pieces, laid out like
+    // a corner table: the start point, then control, control and end of each piece.
+    std::vector<QPointF> arcRun(double start, double sweep, int pieces) const {
         const double step = sweep / pieces;
         const double k = 4.0 / 3.0 * std::tan(step * degree / 4);
+        std::vector<QPointF> run;
+        run.reserve(1 + 3 * size_t(pieces));
+        run.push_back(at(start));
         for (int i = 0; i < pieces; ++i) {
             const double a0 = start + i * step;
             const double a1 = a0 + step;
-            path.cubicTo(at(a0) + k * tangent(a0), at(a1) - k * tangent(a1), at(a1));
+            run.push_back(at(a0) + k * tangent(a0));
+            run.push_back(at(a1) - k * tangent(a1));
+            run.push_back(at(a1));
         }
+        return run;
     }
 };
+
+// Continues the current subpath, which stands at the run's start point, with the cubics of the run.
+void addCubics(Path &path, std::span<const QPointF> run) {
+    for (size_t i = 1; i + 2 < run.size(); i += 3)
+        path.cubicTo(run[i], run[i + 1], run[i + 2]);
+}
+
+// The quarter circle of radius 1 centred at (1, 1) in three cubics of 30 degrees, laid out like the continuous
+// corner: from (1, 0) to (0, 1), which is anticlockwise from 12 o'clock in a box of side 2.
+const CornerTable &circularCorner() {
+    static const CornerTable table = [] {
+        CornerTable corner;
+        std::ranges::copy(InscribedEllipse(QSizeF(2, 2)).arcRun(0, -90, 3), corner.begin());
+        return corner;
+    }();
+    return table;
+}
 
 // The sweep of an arc capped at a full turn; none when nothing is drawn (NaN included).
 std::optional<double> arcSweep(const ParametricShape::Kind::Arc &arc) {
@@ -127,10 +131,18 @@
     if (!sweep)
         return path;
     const int pieces = std::max(minimumPieces, int(std::ceil(*sweep / pieceDegrees)));
-    const InscribedEllipse ellipse(size);
-    path.moveTo(ellipse.at(arc.start));
-    ellipse.addArc(path, arc.start, *sweep, pieces);
+    const std::vector<QPointF> run = InscribedEllipse(size).arcRun(arc.start, *sweep, pieces);
+    path.moveTo(run.front());
+    addCubics(path, run);
     return path;
+}
+
+// The arc as editable pen points, closed when it makes the full turn.
+PointPath arcPoints(const ParametricShape::Kind::Arc &arc, QSizeF size) {
+    Path outline = arcPath(arc, size, editableArcPiece, 1);
+    if (arc.end - arc.start >= 360)
+        outline.closeSubpath();
+    return PointPath(outline);
 }
 
 PointPath scaledPenPath(const ParametricShape::Kind::Path &pen, QSizeF size) {
@@ -271,26 +283,10 @@
     case Kind::chart:
     case Kind::ellipse:
         return PointPath(path());
-    case Kind::arc: {
-        const auto *arc = kind.as<Kind::Arc>();
-        Path outline = arcPath(*arc, size, editableArcPiece, 1);
-        if (arc->end - arc->start >= 360)
-            outline.closeSubpath();
-        return PointPath(outline);
-    }
-    case Kind::ring: {
-        const InscribedEllipse ellipse(size);
-        Path outline;
-        outline.moveTo(ellipse.at(0));
-        for (int quarter = 0; quarter < 4; ++quarter) {
-            const double a0 = quarter * 90;
-            const double a1 = a0 + 90;
-            outline.cubicTo(ellipse.at(a0) + quarterCircleHandle * ellipse.tangent(a0),
-                            ellipse.at(a1) - quarterCircleHandle * ellipse.tangent(a1), ellipse.at(a1));
-        }
-        outline.closeSubpath();
-        return PointPath(outline);
-    }
+    case Kind::arc:
+        return arcPoints(*kind.as<Kind::Arc>(), size);
+    case Kind::ring:
+        return arcPoints(Kind::Arc{0, 360}, size);
     case Kind::path:
         return scaledPenPath(*kind.as<Kind::Path>(), size);
     }
@@ -335,11 +331,10 @@
 
     path.moveTo(QPointF(rect.left() + r * blend[0].x(), rect.top()));
     for (int corner = 0; corner < 4; ++corner) {
-        const auto a = [&](int i) { return cornerPoint(corner, blend[i], r, rect); };
-        path.lineTo(a(0));
-        path.cubicTo(a(1), a(2), a(3));
-        path.cubicTo(a(4), a(5), a(6));
-        path.cubicTo(a(7), a(8), a(9));
+        CornerTable placed;
+        std::ranges::transform(blend, placed.begin(), [&](QPointF p) { return cornerPoint(corner, p, r, rect); });
+        path.lineTo(placed.front());
+        addCubics(path, placed);
     }
     path.closeSubpath();
 }
